Sorting the game list always does the full work, even when there is little to do. Rows that already stand in the requested order are sorted and moved again. Rows that stand in exactly the opposite order, which is probably usual for set names right after a load, also go through a complete sort. Sorting by info or status first copies the text of each row. Please make the sort recognise both situations cheaply, leave rows in place when they are already in order, and stop copying info and status texts. The resulting order must stay the same, including for rows with equal texts.

GameRowSortOrder starts from the identity order and always passes it to std::stable_sort, with one of two comparison lambdas depending on `ascending`. Nothing looks at how the rows lie beforehand. SortGameRows then moves each row into a second vector and swaps, even when the order it received is 0, 1, 2 and so on. A sort that changes nothing therefore costs a full sort plus a move of every row.

The opposite case matters as well. The dat files are read in byte order of their base names, and the collector hands its rows over with the last game first. If the set names follow the file names, which is probably the usual case, a fresh list is in descending name order. An ascending sort by set name is then a plain reversal, yet today it goes through the same comparison sort as a shuffled list.

The second cost is in the keys. Columns 0, 3 and 4 fill `computed` through CellText, so each of their texts becomes a new std::string. For the number column this is needed, because no row holds the padded text. For the status column the text is already a constant, and for the info column it is either in the row or the fixed default. That default is 20 bytes in UTF-8, so a list of games without info text makes the same 20-byte string once per row.

I want one pass over neighbouring rows before the sort, with three possible answers: in order, reversed, or mixed. The pass asks whether row i belongs before row i - 1. A yes rules out "in order", and a no rules out "reversed". Once both are ruled out the loop stops, so a shuffled list usually costs a few extra comparisons, and the worst case is one comparison fewer than there are rows.

Equal texts are the delicate part. The function promises that rows with equal texts keep their load order in both directions, so reversing is correct only when no two texts are equal. The neighbour test gives exactly that, because a pair of equal neighbours answers no and rules out "reversed". If every neighbouring pair is strictly descending, no two rows anywhere can share a text.

Take the names "c", "b", "a" sorted ascending. Today stable_sort produces the order 2, 1, 0. With the new pass both neighbour questions answer yes, the answer is "reversed", and std::reverse turns the identity order into the same 2, 1, 0. Now take "b", "b", "a". The first question answers no and the second yes, so the answer is "mixed" and stable_sort gives 2, 0, 1 as it does now. A careless reversal would give 2, 1, 0 and swap the two equal rows.

The number column needs no special treatment, because the pass compares the same texts as the sort. The numbers 7, 12 and 100 give " 7", "12" and "100". The first pair is in order, but "100" is lower than "12" byte-wise, so the answer is "mixed" and the ascending order is 0, 2, 1, as today. A numeric check would be cheaper, but it would call these rows sorted and change what the list shows.

To keep the pass and the sort from disagreeing, I want both to use a single comparison that takes `ascending` into account, in place of the two separate lambdas. It evaluates `ascending` on each call, which is negligible next to a string comparison. An empty list or a single row never enters the loop and counts as in order. A status column in which every game has the same text counts as in order in both directions.

For the keys, the existing `text` lambda already returns a std::string_view, so the status and info columns can join the columns it reads directly. Status takes the constant from StatusText, and info takes either the row's own text or the default. The views stay valid because GameRowSortOrder takes the rows by const reference and the status and default texts are constants. `computed` remains for column 0 alone. I considered building a separate vector of views for all columns, but that adds an allocation for the columns that need none today.

The default info text would then be needed in two places, the InfoColumnText function and the sort. Writing the literal twice would let the displayed text and the sorted text drift apart, so one file-local constant should serve both. InfoColumnText still returns a std::string with the same content, which matters because the window's model passes that text on for translation.

In SortGameRows I can test the finished order instead of repeating the neighbour pass. The order is a permutation of the row indices, so it is ascending only when it is the identity, and std::is_sorted answers that directly. Returning true at that point keeps the meaning of the result, since the column was valid and the rows are sorted. A caller can notice only that the rows keep their storage in that case. The window's model takes the order itself, so it gains from the quick recognition and the cheaper keys but not from the skipped moves.

Tests should pin results rather than speed. For ascending and descending I would compare the order for sorted, strictly reversed and shuffled names, plus a descending run that contains a pair of equal names, which guards stability. Info texts should mix empty and filled values, so that the default still takes part in the comparison. For SortGameRows, comparing `rows.data()` before and after sorting rows that are already in order shows that they were left in place. An empty vector and a single row complete the set.

@@ -11,6 +11,38 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+
+namespace {
+
+// What column 4 shows for a game without info text; the sort compares by it as well.
+constexpr std::string_view kNoInfoText = "추가 정보 없음";
+
+// How the rows lie already, seen from the order they are to be put in.
+enum class RowOrder {
+    InOrder,  // no row belongs before the one ahead of it
+    Reversed, // each row belongs before the one ahead of it, so no two texts are equal
+    Mixed,
+};
+
+// `before(a, b)` tells whether row a belongs before row b. Compares neighbours only and stops
+// at the first pair that leaves just Mixed; fewer than two rows are InOrder.
+template <class Before>
+RowOrder FindRowOrder(size_t count, Before before) {
+    bool inOrder = true;
+    bool reversed = true;
+    for (size_t i = 1; i < count && (inOrder || reversed); ++i) {
+        if (before(i, i - 1))
+            inOrder = false;
+        else
+            reversed = false;
+    }
+    if (inOrder)
+        return RowOrder::InOrder;
+    return reversed ? RowOrder::Reversed : RowOrder::Mixed;
+}
+
+} // namespace
 
 GameRow MakeGameRow(const GameRecord& record) {
     // Copies only the six fields the columns show; nothing else of the record reaches the list.
@@ -60,7 +92,7 @@
 }
 
 std::string InfoColumnText(const std::string& infoText) {
-    return infoText.empty() ? std::string("추가 정보 없음") : infoText;
+    return infoText.empty() ? std::string(kNoInfoText) : infoText;
 }
 
 std::string CellText(const GameRow& row, int column) {
@@ -92,25 +124,28 @@
     // checks the same range first.
     if (column < 0 || column >= kGameColumnCount)
         return {};
-    // The texts of the computed columns are made once, not once per comparison.
+    // Only the padded numbers have to be made; they are made once, not once per comparison.
     std::vector<std::string> computed;
-    // Columns 1, 2 and 5 are compared straight from the rows; the other columns read from
-    // `computed`, which is filled below before any comparison runs.
+    // The other columns are compared straight from the rows or from a constant text; column 0
+    // reads from `computed`, which is filled below before any comparison runs.
     auto text = [&](size_t i) -> std::string_view {
         switch (column) {
         case 1:
             return rows[i].description;
         case 2:
             return rows[i].name;
+        case 3:
+            return StatusText(rows[i].status);
+        case 4:
+            return rows[i].infoText.empty() ? kNoInfoText : std::string_view(rows[i].infoText);
         case 5:
             return rows[i].system;
         default:
             return computed[i];
         }
     };
-    // These three columns have derived texts (padded number, status text, info default) that would
-    // otherwise be rebuilt on every comparison.
-    if (column == 0 || column == 3 || column == 4) {
+    // No row holds its padded number, which would otherwise be rebuilt on every comparison.
+    if (column == 0) {
         computed.reserve(rows.size());
         for (const GameRow& r : rows)
             computed.push_back(CellText(r, column));
@@ -120,10 +155,19 @@
     // their load order, in both directions.
     std::iota(order.begin(), order.end(), size_t{0});
     // std::string_view compares as unsigned bytes (char_traits<char>::compare is memcmp order).
-    if (ascending)
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return text(a) < text(b); });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return text(b) < text(a); });
+    auto before = [&](size_t a, size_t b) { return ascending ? text(a) < text(b) : text(b) < text(a); };
+    switch (FindRowOrder(rows.size(), before)) {
+    case RowOrder::InOrder:
+        // The identity order is the answer.
+        break;
+    case RowOrder::Reversed:
+        // No two texts are equal here, so there is no load order to keep among them.
+        std::reverse(order.begin(), order.end());
+        break;
+    case RowOrder::Mixed:
+        std::stable_sort(order.begin(), order.end(), before);
+        break;
+    }
     return order;
 }
 
@@ -133,6 +177,9 @@
     // The order is built from the rows before any row is moved, so every index still names an
     // intact row.
     std::vector<size_t> order = GameRowSortOrder(rows, column, ascending);
+    // Ascending indices are the identity order: the rows are sorted already and stay in place.
+    if (std::is_sorted(order.begin(), order.end()))
+        return true;
     std::vector<GameRow> sorted;
     sorted.reserve(rows.size());
     for (size_t i : order)
